The link tests of the text window judge a click only by the message that reaches the script and by the toggle state of one kind of button. Buttons in these tests are always toggle buttons and carry no action, so a link click that skipped the button's action, or that treated push or radio buttons differently, would go unnoticed. Please cover link clicks on push, toggle and radio buttons, and check that the button's action runs once per click, during the release and ahead of the message. A release without a pressed link must run no action.

A link in a text window stands in for a button of its dialog: releasing the pointer on the pressed link clicks the TButton whose name is the link's id. According to TButton, a click does two things: it runs the button's action and it queues a kButtonPress message carrying the button's name. The link tests observe the second effect through the delivered list, as in the comparison with Events{"3 go"}, but nothing observes the first.

The cause lies in the helper AddButton. It makes a button, names it, sets its type to TButton::kToggle and adds it to the parent. It never calls SetAction, so the buttons it makes have nothing to run. If ClickLinkButton queued the message itself instead of going through Click, the comparison with "3 go" would still hold and the toggle state would still be off, although real dialogs would lose their commands.

The fixed type is the second gap. The toggle type is a good default, because a full press would show in IsToggledOn, and the comment in AddButton says as much. A radio button also switches on after a full press, while a push button does not, and neither type is made by this helper. A link should click all three in the same way, so the type has to become a choice of the test.

I give AddButton a third parameter of type TButton::TType with kToggle as its default. The calls that pass only a parent and a name, such as the one that makes "go", keep getting a toggle button. The alternative is to call SetType on the existing "go" button between cases, but its toggle state would then carry over from one case to the next and need resetting. A fresh button per case starts switched off and avoids that.

For the action I add a small class derived from TButton::Action that appends the name of the button it is handed, followed by " action", to a list. It takes the name from the Execute argument and not from its constructor, so the entry also shows which button was passed in. SetAction takes ownership, so the helper can create the object with new and leave its deletion to the button.

The entries go into the fixture's events list and not into a new member of LinkTest. That list belongs to the base fixture, which tears the platform and its windows down before its own members go, so the reference in each action stays valid as long as its button lives. A list declared in LinkTest would be destroyed before those buttons. The price is sharing: the dialog is a NotingModal and writes its own messages into events too.

Because of that sharing, comparing the whole list would tie the link tests to how messages travel through the dialog, which is not their subject. I therefore count exact entries with std::count, which needs the algorithm header. For "go" the helper ActionsRun counts entries equal to "go action", and anything the dialog notes about a message does not match.

Take a press at (20, 5) and a release at (30, 10), both on the "go" link. Under the present lines the test learns that delivered is {"3 go"} after ProcessMessages, that the button is not toggled on, and that a second release is refused. With the new check at the end, ActionsRun("go") must also be 1, so one click ran the action once and the refused release ran nothing. In the test for releases elsewhere, the count must still be 0 after the last release at (20, 5), which has no pressed link behind it.

The order of the two effects deserves its own test. Click runs the action directly, whereas the message waits in the manager's queue, so I check the count after the press, where it is 0, and again after the release, where it is 1 while delivered is still empty. Only then does ProcessMessages bring "3 go" to the script. A second press and release on the same link must raise the count to 2 and deliver the message again, which shows that a link can be used more than once.

The test over button types puts a "stop" button of each type directly into the dialog and clicks its link at (60, 5). Each case expects one action, {"3 stop"} in delivered, and IsToggledOn false. That last check would mean little for a push button on its own, so each case then calls Press on the same button. Afterwards the toggle and radio buttons must be on and the push button still off, and the action count must be 2. This contrast shows that a link click leaves out the toggling that a full press performs.

Every case uses the name "stop", so a button left behind could be found in place of the next one. Each case therefore ends by detaching its button with RemoveChild and handing it to SafeDestroyWindow, which is the documented way to delete a window. It then empties both lists, so the next counts start at zero. The messages are processed before the button is detached, so no message for it is still waiting.

The test with the button inside a panel gains two checks: the nested "stop" button runs its action once, and "go" runs none. I leave out buttons with the close flag, because what remains of their message once the dialog closes depends on the modal handling and probably belongs with the button or modal tests. I also leave out sounds, since Click is documented as silent and no sound player takes part here. The new expectations rest on what TButton documents for Click, Press and SetAction, so the production code does not need to change.

@@ -11,6 +11,7 @@
 #include "core/ui/script/TLuaTable.h"
 #include "core/ui/text/TTextGraphic.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -172,6 +173,21 @@
     EXPECT_EQ(1.75f, text->GetGraphic()->GetFirstVisibleLine());
 }
 
+// A button action that notes each run as "<button name> action". The list is kept by reference
+// and must outlive the button that owns the action.
+class NotingAction : public TButton::Action {
+public:
+    explicit NotingAction(Events& events) : m_events(events) {}
+
+    void Execute(TButton* button) override
+    {
+        m_events.push_back(std::string(button->GetName().c_str()) + " action");
+    }
+
+private:
+    Events& m_events;
+};
+
 // A dialog with a text whose links are "go" (pixels 13 to 32 of the first line) and "stop"
 // (from pixel 53), and buttons to click.
 class LinkTest : public TextWindowTest {
@@ -187,13 +203,21 @@
         button = AddButton(dialog, "go");
     }
 
-    TButton* AddButton(TWindow* parent, const char* name)
+    // How many times the actions of buttons with this name have run since the last TakeEvents.
+    int ActionsRun(const std::string& name) const
+    {
+        // The dialog notes its messages in the same list, so only the exact entry is counted.
+        return int(std::count(events.begin(), events.end(), name + " action"));
+    }
+
+    TButton* AddButton(TWindow* parent, const char* name, TButton::TType type = TButton::kToggle)
     {
         TButton* made = new TButton();
         made->SetName(name);
-        // A toggle button would show in its state if a link click ran the full mouse click, which
-        // the first test below checks.
-        made->SetType(TButton::kToggle);
+        // The default is a toggle button, since it would show in its state if a link click ran the
+        // full mouse click, which the first test below checks.
+        made->SetType(type);
+        made->SetAction(new NotingAction(events));
         parent->AddChild(made, false);
         return made;
     }
@@ -224,6 +248,7 @@
     EXPECT_EQ(Events{"3 go"}, delivered);
     EXPECT_FALSE(button->IsToggledOn());
     EXPECT_FALSE(text->OnMouseUp(At(30, 10))) << "the pressed link is gone after a release";
+    EXPECT_EQ(1, ActionsRun("go"));
 }
 
 TEST_F(LinkTest, ReleasingElsewhereClicksNothing)
@@ -237,6 +262,7 @@
     EXPECT_FALSE(text->OnMouseDown(At(5, 5))) << "a press beside any link";
     // Without a pressed link, a release over one is not handled.
     EXPECT_FALSE(text->OnMouseUp(At(20, 5)));
+    EXPECT_EQ(0, ActionsRun("go"));
     manager->ProcessMessages();
     EXPECT_TRUE(delivered.empty());
 }
@@ -264,6 +290,54 @@
     AddButton(panel, "stop");
     PressAndRelease(At(60, 5), At(60, 5));
     EXPECT_EQ(Events{"3 stop"}, delivered);
+    EXPECT_EQ(1, ActionsRun("stop"));
+    EXPECT_EQ(0, ActionsRun("go"));
+}
+
+TEST_F(LinkTest, TheActionRunsDuringTheReleaseAndTheMessageFollows)
+{
+    EXPECT_TRUE(text->OnMouseDown(At(20, 5)));
+    EXPECT_EQ(0, ActionsRun("go")) << "a press alone clicks nothing";
+    EXPECT_TRUE(text->OnMouseUp(At(20, 5)));
+    // The action has run already, while the message still waits in the manager's queue.
+    EXPECT_EQ(1, ActionsRun("go"));
+    EXPECT_TRUE(delivered.empty());
+    manager->ProcessMessages();
+    EXPECT_EQ(Events{"3 go"}, delivered);
+    // The same link can be clicked again.
+    EXPECT_TRUE(PressAndRelease(At(20, 5), At(20, 5)));
+    EXPECT_EQ(2, ActionsRun("go"));
+    EXPECT_EQ((Events{"3 go", "3 go"}), delivered);
+}
+
+TEST_F(LinkTest, ALinkClicksEveryTypeOfButtonWithoutSwitchingItOn)
+{
+    const struct {
+        TButton::TType type;
+        bool onAfterPress;
+    } cases[] = {
+        {TButton::kPush, false},
+        {TButton::kToggle, true},
+        {TButton::kRadio, true},
+    };
+    for (const auto& c : cases) {
+        TButton* stop = AddButton(dialog, "stop", c.type);
+        EXPECT_TRUE(PressAndRelease(At(60, 5), At(60, 5))) << c.type;
+        EXPECT_EQ(1, ActionsRun("stop")) << c.type;
+        EXPECT_EQ(Events{"3 stop"}, delivered) << c.type;
+        EXPECT_FALSE(stop->IsToggledOn()) << c.type;
+        // The full press, for contrast: it runs the action too, but also switches toggle and radio
+        // buttons on.
+        stop->Press();
+        manager->ProcessMessages();
+        EXPECT_EQ(2, ActionsRun("stop")) << c.type;
+        EXPECT_EQ(c.onAfterPress, stop->IsToggledOn()) << c.type;
+        // The next case needs the name and empty lists.
+        dialog->RemoveChild(stop);
+        manager->SafeDestroyWindow(stop);
+        TakeEvents();
+        delivered.clear();
+    }
 }
 
 TEST_F(LinkTest, MovingOverLinksHighlightsThemAndTracksThePointer)
